The code that loads and saves the options file still works in C style. Every number goes through an untyped pointer with a hand-written byte count, loading fills uninitialised locals through out-parameters, and the file opened for loading is closed by hand, so it stays open if anything throws in between. A byte count that disagrees with its variable would compile and shift every later field.

Please have the type of each number determine how many bytes are stored, and have the loaded file closed on every way out. The stored format and the results of loading and saving must stay as they are.

The reader and the writer both rest on a function called raw, which takes a void pointer and a size. Each typed field repeats its size by hand: 4 for an int32_t or a float, 1 for a boolean. The compiler cannot compare that number with the variable behind the pointer. If someone added a field of another width and copied the 4, the code would build, and every later field would be read from the wrong offset. Nothing is wrong with the numbers today, but their correctness depends on care alone.

On the reading side, i32, f32 and b8 each declare a local without a value, pass its address to raw, and use it only if raw gives true. That is safe as written, but the link between the boolean result and the validity of x is only a convention. A std::optional states it directly: either there is a number, or there is none. I therefore want a member template take that returns std::optional of the requested type and reads exactly sizeof(T) bytes.

The word function has a small irregularity of its own, because it hands the caller's variable straight to raw. Suppose v holds 200 and only the two bytes 01 00 are left in the file. On a little-endian machine fread puts these two bytes into v before raw notices the shortfall, so v ends up as 1 although the read failed. With take, the partial bytes land in a local that is discarded, and v stays 200. The words read this way are probably only the file version and an unused slot, so I expect no option to change, but the rule becomes the same for every kind of number.

For a ranged number the outcome is the same. Take f32 with the range 0 to 1, the default 0.3 and a stored 0.5: raw gives true today and inRange receives 0.5, and afterwards take gives an optional holding 0.5 and inRange receives the same four arguments. If two bytes are left instead of four, fread returns 2 today, ok_ becomes false and v is untouched. Afterwards fread is asked for one item of four bytes and returns 0, ok_ becomes false, take returns std::nullopt and v is again untouched.

Booleans need care, because the file may hold any byte. Reading straight into a bool would be undefined for a byte such as 7, so b8 must keep reading a uint8_t and checking it. Today the nested conditional maps 0 to false, 1 to true and everything else to def. The new expression asks first whether the byte is above 1, which selects def, and otherwise compares it with 1. A stored 7 with a default of true gives true both ways, and a stored 0 gives false both ways. To keep a later field from skipping this check, take refuses bool at compile time.

The writer gets the counterpart, put, which writes sizeof(T) bytes of a value and keeps the existing rule that nothing more is written once ok_ is false. I spell the type out at each call, as in put<int32_t> or put<float>, instead of letting it be deduced. The type is now the stored width, so it should be readable at the call and should not follow silently if a parameter or a member changes its type. A boolean still goes out as one byte, 1 or 0.

Loading has the same kind of problem with the file handle. It is opened with std::fopen and closed by a single std::fclose after optionFields. The comment in between already allows for reading to throw, and copying the record, which holds strings, can throw as well. In either case the handle stays open. A std::unique_ptr with a small deleter closes it on every path. The test for a file that does not open reads the same, since a unique_ptr converts to bool like the pointer did, and the deleter never runs on null.

I considered a destructor in _optreader that closes the file, but the reader receives a FILE pointer exactly as the writer does, and the writer's file belongs to _atomicfile. Giving only one of the two ownership would make them differ for no visible reason. I also considered replacing stdio with std::ifstream, but the string fields go through freadWstringFromFile and fwriteWstringToFile, which take a FILE pointer. The deleter is a local struct because only this function needs it, and a struct avoids the attribute warnings that some compilers give for the type of &std::fclose.

One effect on timing remains. The file is now closed when the function returns, a few statements after the record is assigned, instead of just before. It is opened only for reading and the result of std::fclose was already ignored, so this cannot change what loading gives.

The program's tests already save records, load them back and try a folder that does not exist, and they must pass as they are. The most useful additional check is a saved file cut at each possible length: loading it should give true and keep every field past the cut. A second one sets a boolean's byte to 7 and expects the default. Comparing the bytes of a saved record with those written before would confirm that no width has moved.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "brush/_brush.h"
 #include "files/_autosave.h"
@@ -27,27 +30,31 @@
 class _optreader {
  public:
   explicit _optreader(FILE* f) : f_(f) {}
-  bool raw(void* p, size_t n) {
-    if (!ok_) return false;
-    if (std::fread(p, 1, n, f_) != n) ok_ = false;
-    return ok_;
+  // The next number of the file, stored as wide as T; nothing once the file has run out.
+  // Not for bool: a stored byte may hold any value and has to be checked first (see b8).
+  template <class T>
+  std::optional<T> take() {
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+    T x{};
+    if (ok_ && std::fread(&x, sizeof(T), 1, f_) != 1) ok_ = false;
+    if (!ok_) return std::nullopt;
+    return x;
   }
   // A word taken as it stands.
-  void word(int32_t& v) { raw(&v, 4); }
+  void word(int32_t& v) {
+    if (auto x = take<int32_t>()) v = *x;
+  }
   void i32(int32_t& v, int32_t lo, int32_t hi, int32_t def) {
-    int32_t x;
-    if (raw(&x, 4)) v = inRange(x, lo, hi, def);
+    if (auto x = take<int32_t>()) v = inRange(*x, lo, hi, def);
   }
   void f32(float& v, float lo, float hi, float def) {
-    float x;
-    if (raw(&x, 4)) v = inRange(x, lo, hi, def);
+    if (auto x = take<float>()) v = inRange(*x, lo, hi, def);
   }
   void prop(_property& p, const _property& def) { f32(p.max, def.min, def.limit, def.max); }
   void prop(_property& p, const _property& def, float floor) { f32(p.max, floor, def.limit, def.max); }
   // Booleans are single bytes in this file; anything but 0 or 1 is damage.
   void b8(bool& v, bool def) {
-    uint8_t x;
-    if (raw(&x, 1)) v = x == 0 ? false : x == 1 ? true : def;
+    if (auto x = take<uint8_t>()) v = *x > 1 ? def : *x == 1;
   }
   void str(std::wstring& s) {
     if (!ok_) return;
@@ -71,17 +78,17 @@
 class _optwriter {
  public:
   explicit _optwriter(FILE* f) : f_(f) {}
-  void raw(const void* p, size_t n) {
-    if (ok_ && std::fwrite(p, 1, n, f_) != n) ok_ = false;
-  }
-  void word(int32_t v) { raw(&v, 4); }
+  // Stores one number as wide as T. Callers name T, since it is the width in the file.
+  template <class T>
+  void put(T v) {
+    static_assert(std::is_arithmetic_v<T>);
+    if (ok_ && std::fwrite(&v, sizeof(T), 1, f_) != 1) ok_ = false;
+  }
+  void word(int32_t v) { put<int32_t>(v); }
   void i32(int32_t v, int32_t, int32_t, int32_t) { word(v); }
-  void f32(float v, float, float, float) { raw(&v, 4); }
-  void prop(const _property& p, const _property&, float = 0) { raw(&p.max, 4); }
-  void b8(bool v, bool) {
-    uint8_t x = v ? 1 : 0;
-    raw(&x, 1);
-  }
+  void f32(float v, float, float, float) { put<float>(v); }
+  void prop(const _property& p, const _property&, float = 0) { put<float>(p.max); }
+  void b8(bool v, bool) { put<uint8_t>(v ? 1 : 0); }
   void str(const std::wstring& s) {
     if (!ok_) return;
     fwriteWstringToFile(s, f_);
@@ -191,7 +198,10 @@
 }
 
 bool _options::loadOptionsFrom(const fs::path& file) {
-  FILE* f = std::fopen(file.c_str(), "rb");
+  struct closer {
+    void operator()(FILE* p) const { std::fclose(p); }
+  };
+  std::unique_ptr<FILE, closer> f(std::fopen(file.c_str(), "rb"));
   if (!f) {
     largeCanvas = true;
     setTileGeometry();
@@ -201,9 +211,8 @@
   // is half-applied if reading throws.
   const _options def;
   _options o = *this;
-  _optreader r(f);
+  _optreader r(f.get());
   optionFields(r, o, def);
-  std::fclose(f);
 
   *this = o;
   largeCanvas = true;
